A panel caption that contains line breaks is still drawn as a single line of text, and CaptionExtent measures it as a single line too. A short two-line heading therefore runs across the panel and can be cut off at the sides even when there is height to spare.

Panels should show such a caption on separate lines. Each line follows the panel's Alignment, and the lines are centered vertically as a group. If they are too tall for the panel, the first line should stay in view. A break at the very end adds no line. CaptionExtent should report the size of the text as drawn, and captions without breaks must look and measure as they do now.

The caption part of TCustomPanel::Paint builds one set of flags, and DT_VCENTER and DT_SINGLELINE are always among them. It then hands the whole of Caption() to a single gfx::DrawText call with the rectangle r. DT_SINGLELINE asks for one line whatever the text contains, so a line break in the caption never starts a second line. How the break character itself looks in that one line is up to the text engine, and I have not checked it.

CaptionExtent has the same limit. It measures Caption() with DT_SINGLELINE and DT_CALCRECT in a rectangle of 0x7FFF by 0x7FFF and returns the resulting width and height. For a caption of two lines that gives the width of both texts side by side and the height of one line. The measurement matches the present drawing, but neither is what someone who puts a break into a caption wants.

The two functions have to change together. The test driver's layout code calls CaptionExtent on panels, presumably to compare the text with the room it has. If only Paint learned about line breaks, that code would judge a width the panel no longer draws and miss the extra height. I therefore want one function that decides what the lines are and one that measures them, with both Paint and CaptionExtent relying on them.

The obvious shortcut is to drop DT_SINGLELINE when the caption has a break and let gfx::DrawText split the text. I decide against it because DT_VCENTER is traditionally honoured only together with DT_SINGLELINE, so I would have to measure and position the block myself anyway. It would also rest on multi-line behaviour of DrawText that I would first have to check. Splitting the caption here and drawing each piece with the present flags uses only the kind of call these functions already make.

CaptionLines does the splitting. It accepts "\r\n", "\n" and "\r" as breaks and steps over the two characters of "\r\n" together, so that pair counts once. An empty line in the middle is kept, because somebody who writes two breaks in a row wants a gap. A break at the very end closes the last line without opening another, so "Ready\n" is one line and stays vertically centered instead of moving up by half a line for the sake of nothing.

CaptionCell measures the lines one by one with the flags and the large rectangle that CaptionExtent uses today. It returns the widest width and the greatest height it finds. Each line then gets that same height, including an empty one. Empty lines are skipped while measuring, because I do not want to depend on what DT_CALCRECT leaves in a rectangle of 0x7FFF by 0x7FFF when there is no text to measure.

DrawCaptionLines places the block. It takes half of the free height above the first line and then gives each line a band as wide as the interior and one cell high. The flags from Paint go to DrawText unchanged, so DT_CENTER, DT_RIGHT or DT_LEFT applies to each line separately. A centered caption therefore has each line centered on its own, rather than a left-aligned block placed in the middle.

When the block is taller than the interior, half of the free height is negative, and centering would push the first line above the top edge. I limit the offset to at least 0, so the block starts at the top and loses its last lines instead. For a heading, the beginning is the part worth keeping. The loop also stops once a line would start at or below the bottom edge.

Clipping needs care in that case. A band can reach below the interior, and DrawText probably clips to the rectangle it is given, which here is the band and not the interior. Without more, the lower part of a cut line could land on the bevel. I therefore intersect the canvas's clip with the interior inside a TCanvasStateScope, which restores the previous clip when the function ends. An empty interior returns before any of this.

As an example, take an interior with Top 1 and Bottom 40, so 39 pixels high, the caption "Speaker\nnotes", and a font whose lines are 14 pixels high. Under the present code both words go into one DrawText call, as one line centered in those 39 pixels. With the new code the block is 28 pixels high and 11 are free, so the offset is 5. The first band runs from 6 to 20 and the second from 20 to 34.

CaptionExtent changes accordingly for that caption. If "Speaker" measures 44 pixels and "notes" 30, the present result is at least 74 wide and 14 high, and the new result is 44 by 28. With a third line the block is 42 pixels high, which is 3 more than the interior has. The offset becomes 0, the bands start at 1, 15 and 29, and the third one, which would end at 43, is clipped at 40.

Captions without breaks must not move by a pixel. For them CaptionLines returns one string equal to the caption, and Paint passes it to the same gfx::DrawText call with the same rectangle and flags. I keep this path separate instead of sending a single line through DrawCaptionLines, because my rounding of the free height could differ from that of DT_VCENTER, and a caption too tall for its panel would start at the top instead of being centered. The measurement of a single line also comes out as it does today.

One odd input is a caption that consists of a single break. It splits into one empty line, so Paint asks DrawText to draw an empty string, and CaptionExtent returns 0 by 0 because nothing was measured. That seems right for a caption with no visible text. Ampersands are still left to DrawText, now line by line, so their treatment within a line should be the same as before.

A test should first pin that a caption without breaks measures the same as it did. It should then check that "Speaker\nnotes" is as wide as the wider word and twice as high as one line, that "\r\n" gives the same size as "\n", and that "Ready\n" measures like "Ready". "A\n\nB" should be three lines high. For painting, a panel too low for its caption should show the first line from the top of the interior and leave the bevel untouched.

@@ -5,11 +5,16 @@
  * TCustomPanel::Paint stack its border, outer bevel, border width and inner bevel by calling it in
  * turn, then fill what is left. EdgeWidth adds up the same layers, so AlignRect places children
  * inside the painted edges. TImage follows its picture through the picture's OnChange callback,
- * and TTimer runs OnTimer from WM_TIMER messages sent to a hidden window.
+ * and TTimer runs OnTimer from WM_TIMER messages sent to a hidden window. A panel's caption may
+ * hold line breaks: CaptionLines cuts it up and CaptionCell measures the lines, for Paint and
+ * CaptionExtent alike, so the size reported is the size drawn.
  */
 #include "platform/ui/ExtCtrls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/CanvasText.h"
 #include "platform/graphics/Graphic.h"
@@ -51,6 +56,63 @@
 
 // bvNone takes no room; every other bevel, bvSpace included, takes the full width.
 int BevelDepth(TPanelBevel bevel, int width) { return bevel == bvNone ? 0 : width; }
+
+// Cuts a caption into lines at "\r\n", "\n" or "\r". A break at the very end closes the last line
+// and opens no other: "Ready\n" is one line, while "A\n\nB" is three with an empty one between.
+std::vector<std::string> CaptionLines(const std::string& caption)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < caption.size()) {
+        std::size_t end = caption.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = caption.size();
+        lines.push_back(caption.substr(start, end - start));
+        // "\r\n" is a single break, so both of its characters are stepped over.
+        start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// The room each line of a caption gets in the canvas's font: the width of the widest line and the
+// height of the tallest. Empty lines are not measured but take the same height as the others.
+TSize CaptionCell(TCanvas& canvas, const std::vector<std::string>& lines)
+{
+    TSize cell;
+    for (const std::string& line : lines) {
+        if (line.empty())
+            continue;
+        // The rectangle is large so the text measurement is not limited; with DT_CALCRECT the call
+        // is used for r's resulting size.
+        TRect r{0, 0, 0x7FFF, 0x7FFF};
+        gfx::DrawText(canvas, line, r, DT_SINGLELINE | DT_CALCRECT);
+        cell.cx = std::max(cell.cx, r.Width());
+        cell.cy = std::max(cell.cy, r.Height());
+    }
+    return cell;
+}
+
+// Draws the lines below each other, centered vertically in room as one block. A block taller than
+// room starts at its top, so the first line stays in view and the last ones are cut off.
+void DrawCaptionLines(TCanvas& canvas, const std::vector<std::string>& lines, const TRect& room, unsigned flags)
+{
+    if (room.IsEmpty())
+        return;
+    // A line's band may reach below room, so the clip keeps the text off the edges around it.
+    TCanvasStateScope state(canvas);
+    canvas.IntersectClipRect(room);
+    int lineHeight = CaptionCell(canvas, lines).cy;
+    int blockHeight = lineHeight * static_cast<int>(lines.size());
+    int top = room.Top + std::max((room.Height() - blockHeight) / 2, 0);
+    for (const std::string& line : lines) {
+        if (top >= room.Bottom)
+            break;
+        TRect band = Bounds(room.Left, top, room.Width(), lineHeight);
+        if (!line.empty())
+            gfx::DrawText(canvas, line, band, flags);
+        top += lineHeight;
+    }
+}
 
 } // namespace
 
@@ -151,13 +213,19 @@
         return;
     c.Brush.Style = bsClear;
     c.Font.Assign(Font());
-    // The caption is one line centered vertically; taLeftJustify, and any other alignment, draws
-    // it at the left.
+    // The flags apply to each line of the caption: it is centered vertically in the rectangle it
+    // is given; taLeftJustify, and any other alignment, draws it at the left.
     unsigned flags = DT_VCENTER | DT_SINGLELINE |
         (alignment_ == taCenter             ? DT_CENTER
              : alignment_ == taRightJustify ? DT_RIGHT
                                             : DT_LEFT);
-    gfx::DrawText(c, Caption(), r, flags);
+    // The caption is not empty here, so there is at least one line. A single line has the whole
+    // interior to be centered in; several are centered as a block.
+    const std::vector<std::string> lines = CaptionLines(Caption());
+    if (lines.size() > 1)
+        DrawCaptionLines(c, lines, r, flags);
+    else
+        gfx::DrawText(c, lines.front(), r, flags);
 }
 
 TSize TCustomPanel::CaptionExtent()
@@ -166,11 +234,10 @@
         return {0, 0};
     TCanvas& c = *Canvas();
     c.Font.Assign(Font());
-    // The rectangle is large so the text measurement is not limited; with DT_CALCRECT the call is
-    // used for r's resulting size.
-    TRect r{0, 0, 0x7FFF, 0x7FFF};
-    gfx::DrawText(c, Caption(), r, DT_SINGLELINE | DT_CALCRECT);
-    return {r.Width(), r.Height()};
+    // As wide as the widest line and as tall as all lines together, as Paint lays them out.
+    const std::vector<std::string> lines = CaptionLines(Caption());
+    const TSize cell = CaptionCell(c, lines);
+    return {cell.cx, cell.cy * static_cast<int>(lines.size())};
 }
 
 TPanel::TPanel(TComponent* AOwner) : TCustomPanel(AOwner) { }
